In the topic order dialog, the selected topic moves only one place per click. With thirty topics, taking the last one to the top costs twenty-nine clicks, and an operator who has lost track of a rearrangement has no quick way back to the program's default order.

The operator should be able to send the selected topic straight to the first or the last place, and to put the whole list back in the default order, each with one click. The topic should stay selected. Sending a topic to the end where it already stands should beep. Nothing should be stored until the operator confirms.

The dialog shows the thirty topics in a single-selection list, and the only ways to change their order are cmdPriorizar and cmdDespriorizar. These are connected to Move(-1) and Move(+1), so each click shifts the selected topic by exactly one row. That suits a small adjustment but is tedious for anything larger. A topic in row 29 needs twenty-nine clicks to reach row 0.

There is also no way back to a known state. Cancelling only discards what was done since the dialog opened. If the order that was loaded is already the one the operator wants to get rid of, the default has to be rebuilt by hand. The library already has OrdemPadrao, which gives that default, so the dialog only lacks a button that uses it.

For the long moves I don't need a second moving routine. Move already works out destino from the current row plus deslocamento, takes the item out and inserts it at destino. Because takeItem runs before insertItem, destino is the final row for any distance, not only for a neighbour. With thirty rows and the topic in row 2, a move to the end has destino 29. After the take, twenty-nine items remain, and inserting at 29 appends the topic. So the two new buttons can call Move with a distance computed from currentRow and count.

The one case that Move doesn't handle is a distance of zero. If the topic is already in row 0 and the operator asks for the top, the distance is 0 and destino equals s. The present condition lets that through, so the item would be taken out and put back in silence. A single step up from row 0 gives destino -1, which beeps and emits Bipe. I want both buttons to answer alike at the ends, so destino == s joins the cases that change nothing. The existing buttons always pass -1 or +1, so the extra comparison can't affect them.

The case with no selection also comes out right. There currentRow is -1, so the button for the top passes a distance of 1, but Move reads s as -1 and refuses before it looks at destino. The button for the bottom passes the row count, and the same check on s stops it.

For the default order, the list has to be filled a second time, with the same mapping the constructor uses: row i shows slot i + 1, because slot 0 holds no topic. I don't want that loop to exist twice, since confirming depends on the mapping. So I move the fill into a file-local function, EncheLista, which clears the list, passes the order through OrdemValida and adds the names. The constructor calls it with ordem_ and gets the same rows as today, because clearing a new list has no effect. The button calls it through VoltaAoPadrao with OrdemPadrao().

Refilling the list deletes its items, and the selection goes with them. The constructor makes a point of having a row selected so that the first click on a move button has a topic to work on, and the same should hold after a reset. Going back to row 0 would be simplest, but the operator would lose the topic they were working on. I therefore copy the selected name before clearing and then select the item with exactly that text in its new row. If no item matches, row 0 is selected. The copy has to be a QString taken beforehand, because the item pointer is no longer valid after clear.

I considered having the reset write the default to the file at once, but that would break the rule that cancelling leaves the order as it was. Filling only the list keeps the reset on the same footing as any other rearrangement: the operator can still adjust it, confirm it or cancel it. I also leave dragging rows out. It would suit long moves, but it brings its own drop rules to the list widget, and the confirmed order is built from whatever the list holds.

The new buttons go after the two existing move buttons, both in creation order and in the side column. This keeps cmdPriorizar first among the buttons, so keyboard focus should still reach it before the others. The captions already use S, B, K and C as mnemonics, so the new ones take T, F and P. Both functions can be file-local because they only need the list widget, and the class declaration stays as it is.

Take five topics A, B, C, D, E, with E selected in row 4. Today, four clicks on cmdPriorizar give E, A, B, C, D. With the new button, one click passes -4, destino is 0, and the result is the same order with E selected in row 0. A second click passes 0, beeps and leaves the list alone. The topics in between always keep their relative order.

A test can find the buttons by control name. It should pin down a move from a middle row to each end, the order of the remaining rows, and one Bipe when the topic is already at that end. For the reset, it should start from a shuffled order and check that the rows follow OrdemPadrao and that the same topic is still selected. Cancelling after the reset should leave the caller's order unchanged, while confirming should store the default.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator reorder the topics of the analysis and store the new order. The constructor
  * fills a single-selection list with the names from a validated copy of the order it holds by
- * reference. Move shifts the selected row one place. cmdOk_Click rebuilds the order array from the
+ * reference. Move shifts the selected row by the distance its button asks for: one place, or all the
+ * way to the first or the last row. Another button puts the list back in the default order. All of
+ * these change only the list. cmdOk_Click rebuilds the order array from the
  * names in the list, writes it to the file first, and only after that replaces the caller's order
  * and accepts. Executa runs the dialog modally and returns true only when that write got through.
  */
@@ -19,6 +21,36 @@
 
 namespace cifra {
 
+namespace {
+
+// Shows an order in the list, in place of whatever the list held. No row is selected afterwards.
+void EncheLista(QListWidget* lista, const OrdemDosTopicos& ordem) {
+  // A damaged order file opens as far as it is valid, so every entry is a topic.
+  const OrdemDosTopicos valida = OrdemValida(ordem);
+  lista->clear();
+  // Slot 0 of the order holds no topic, so row i of the list shows slot i + 1, and cmdOk_Click
+  // maps it back the same way.
+  for (size_t i = 1; i < valida.size(); ++i) {
+    lista->addItem(QString::fromStdString(NomeDoTopico(valida[i])));
+  }
+}
+
+// Puts the list back in the default order; the selected topic stays selected in its new row.
+void VoltaAoPadrao(QListWidget* lista) {
+  // The name is copied first, because refilling the list deletes its items.
+  const QListWidgetItem* atual = lista->currentItem();
+  const QString selecionado = atual ? atual->text() : QString();
+  EncheLista(lista, OrdemPadrao());
+  const QList<QListWidgetItem*> achados = lista->findItems(selecionado, Qt::MatchExactly);
+  if (achados.isEmpty()) {
+    lista->setCurrentRow(0);
+  } else {
+    lista->setCurrentItem(achados.first());
+  }
+}
+
+}  // namespace
+
 // pasta_ and ordem_ are references that must outlive the dialog; ordem_ is written only by
 // cmdOk_Click, so a cancel leaves the caller's order untouched.
 frmOrdem::frmOrdem(QWidget* pai, const PastaDeDados& pasta, OrdemDosTopicos& ordem)
@@ -31,15 +63,9 @@
   lstPrioridade_ = new QListWidget(this);
   lstPrioridade_->setObjectName(QStringLiteral("lstPrioridade"));
   lstPrioridade_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A damaged order file opens as far as it is valid, so every entry is a topic.
-  const OrdemDosTopicos valida = OrdemValida(ordem_);
-  // Slot 0 of the order holds no topic, so row i of the list shows slot i + 1, and cmdOk_Click
-  // maps it back the same way.
-  for (size_t i = 1; i < valida.size(); ++i) {
-    lstPrioridade_->addItem(QString::fromStdString(NomeDoTopico(valida[i])));
-  }
-  // A row is selected from the start, so the first click on either button already has a topic to
-  // move.
+  EncheLista(lstPrioridade_, ordem_);
+  // A row is selected from the start, so the first click on any of the move buttons already has a
+  // topic to move.
   lstPrioridade_->setCurrentRow(0);
   // All thirty in view, so the operator sees the whole order at once.
   lstPrioridade_->setMinimumHeight(lstPrioridade_->sizeHintForRow(0) * lstPrioridade_->count() +
@@ -47,16 +73,29 @@
 
   auto* cmdPriorizar = Botao(this, "cmdPriorizar", QStringLiteral("&Subir um nível"));
   auto* cmdDespriorizar = Botao(this, "cmdDespriorizar", QStringLiteral("&Baixar um nível"));
+  auto* cmdTopo = Botao(this, "cmdTopo", QStringLiteral("Subir ao &topo"));
+  auto* cmdFim = Botao(this, "cmdFim", QStringLiteral("Baixar ao &fim"));
+  auto* cmdPadrao = Botao(this, "cmdPadrao", QStringLiteral("Ordem &padrão"));
   auto* cmdOk = Botao(this, "cmdOk", QStringLiteral("O&k"));
   auto* cmdCancelar = Botao(this, "cmdCancelar", QStringLiteral("&Cancelar"));
   connect(cmdPriorizar, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(cmdDespriorizar, &QPushButton::clicked, this, [this] { Move(+1); });
+  // The distance from the selected row to the first or the last one; without a selection Move
+  // refuses whatever distance it gets.
+  connect(cmdTopo, &QPushButton::clicked, this, [this] { Move(-lstPrioridade_->currentRow()); });
+  connect(cmdFim, &QPushButton::clicked, this,
+          [this] { Move(lstPrioridade_->count() - 1 - lstPrioridade_->currentRow()); });
+  // Only the list changes here; the default order is stored when the operator confirms it.
+  connect(cmdPadrao, &QPushButton::clicked, this, [this] { VoltaAoPadrao(lstPrioridade_); });
   connect(cmdOk, &QPushButton::clicked, this, &frmOrdem::cmdOk_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &frmOrdem::reject);
 
   auto* lado = new QVBoxLayout;
   lado->addWidget(cmdPriorizar);
   lado->addWidget(cmdDespriorizar);
+  lado->addWidget(cmdTopo);
+  lado->addWidget(cmdFim);
+  lado->addWidget(cmdPadrao);
   lado->addStretch();
   lado->addWidget(cmdOk);
   lado->addWidget(cmdCancelar);
@@ -71,13 +110,15 @@
 void frmOrdem::Move(int deslocamento) {
   const int s = lstPrioridade_->currentRow();
   const int destino = s + deslocamento;
-  // No selection (row -1), or a move above the first row or below the last, changes nothing.
-  if (s < 0 || destino < 0 || destino >= lstPrioridade_->count()) {
+  // No selection (row -1), a topic already at the end it is sent to, or a move above the first row
+  // or below the last, changes nothing.
+  if (s < 0 || destino == s || destino < 0 || destino >= lstPrioridade_->count()) {
     QApplication::beep();
     emit Bipe();
     return;
   }
-  // The selected topic and its neighbour change places; the selection follows the topic.
+  // The topic is taken out before it is inserted, so destino is its final row at any distance. The
+  // topics it passes shift one place and keep their order; the selection follows the topic.
   lstPrioridade_->insertItem(destino, lstPrioridade_->takeItem(s));
   lstPrioridade_->setCurrentRow(destino);
 }
